During a merge, progress() and recordFailed() fall silent once the last queued record has been taken, although documents may still be being filled, written or converted. With a slow conversion this can last a long time: an application looks frozen just before the end, and a slot that would call cancel() gets no chance to. Progress and failures should keep arriving on the thread that called run(), at the usual rate, until the last document is placed. The remaining documents may be converted off that thread, still one call at a time. Results and return values stay as they are.

The end of run() has two stages that behave very differently. While jobs are still queued, the thread in run() waits on roomReady for at most kProgressInterval and then calls report(false), so signals keep flowing. As soon as d->jobs is empty, or a cancel is seen, that loop breaks. From then on the thread only joins the workers and converts what is left in the batch, and it calls report() again only after both are done.

An empty queue does not mean the work is finished. It means that the last job has been taken, and the worker that took it still has to fill and deliver the document. With a conversion set, that delivery can include converting a whole batch, and other workers may be busy in the same way. All of this time is spent inside worker.join(), which cannot report anything.

The second silent stretch is the call to d->convert() for the partial batch. It runs on the very thread that is supposed to emit the signals, so reporting is impossible for as long as the converter takes. The header describes progress() as emitted about ten times a second and once at the end, and the present code does not keep to that during these two stretches.

Take 10 records and a conversion whose batch size is 20, where one call takes 30 seconds. No batch ever fills, so all 10 documents wait until the workers are joined and are then converted in run() itself. Under the present lines the last signals come around the time the queue empties, then nothing arrives for about 30 seconds, and then report(true) tells everything at once. Under the new lines the conversion happens on a worker while run() wakes every 100 milliseconds, which gives roughly 300 progress signals over the same period.

The silence also affects cancelling. An application that calls run() on its main thread can only react inside a slot, and a slot runs only when a signal is emitted. In the example above, someone who wants to stop during those 30 seconds has no slot in which cancel() could be called. With the new lines a slot connected to progress() can set the flag during the conversion, and run() returns false as it does for any other cancel.

Simply polling before the join would fix only the first stretch, because the last conversion would still block the reporting thread. Starting an extra thread just for that conversion would work, but the workers already exist and already convert full batches. I therefore let the last worker that stops filling take the rest of the batch. The thread in run() is then free from the end of reading until everything is done.

Knowing which worker is the last needs a count. filling starts at threadCount before any thread is created, so a worker that starts and stops early cannot mistake itself for the last one. Each worker decrements it under mutex only after fillJobs() has returned, which means after its own deliveries are complete. The worker that brings the count to 0 therefore knows that nobody else can append to the batch.

That worker swaps the batch out under batchMutex, converts it if it is not empty, and only then sets finished under mutex and notifies workersDone. Without a conversion the batch is empty, so this step costs one lock and a swap. Splitting the filling loop into fillJobs() also means that the worker's own copy of the prepared template is gone before the last conversion begins, which is a small gain in memory.

In run(), the wait for finished needs the same sequence as the wait for a full queue: wait at most one interval, release the lock, report, take the lock again. The release matters because report() takes the same mutex. I put that sequence in the waitAndReport lambda and use it in both places, so the locking rule is written down once. The queue wait keeps its condition, its condition variable and its interval.

No wakeup can be lost. finished is changed under the mutex and the loop checks it under the same mutex, so a notification that arrives while report() is running is covered by the next check. If a wait ends by timeout instead, the cost is one more report. The join that follows is then short, since every worker has either returned or is about to.

A cancel needs no special exit from the new loop. noMoreJobs is set and all workers are notified before the wait begins, so no worker can stay asleep on jobReady, and the second notify_all() is no longer needed. Workers that see the flag stop and are counted down like the others. The last one still hands the staged documents to convert(), which after a cancel should only remove the staged files, and I want a test to confirm that.

One difference is noticeable to whoever implements a MergeConversion. The final partial batch is converted on the calling thread today and will be converted on a worker. The interface only says that convert() is called by one thread at a time, and full batches already go through the workers, so an implementation has to cope with this anyway. By the time the last worker converts, every other worker has finished its deliveries, so the calls still do not overlap.

The order of cleaning up stays safe. The staging folder is removed only after every worker is joined, so no conversion can still be using it, and jobs left after a cancel are cleared at the same point. report(true) still comes last. It carries whatever failures the periodic reports have not told yet, which may now be none, so its comment has to say that instead of referring to the failures of the last conversion.

A test should use a fake conversion with a batch size larger than the number of records and a convert() that sleeps for about half a second. It should check that several progress() signals arrive before the conversion returns, that they arrive on the thread that called run(), and that writtenCount() equals the number of records. A second case should call cancel() from a progress() slot while the conversion is running, and expect run() to return false with no output and no staging folder left. A third case, with no conversion and several threads, should show that the run ends normally.

@@ -27,7 +27,7 @@
 // The failures kept for failures(); the count goes on.
 constexpr qsizetype kKeptFailures = 1000;
 // Both the least time between progress signals and the longest the reading thread waits before it
-// looks again at the queue.
+// looks again at the queue or, when all is read, at the workers.
 constexpr qint64 kProgressInterval = 100; // milliseconds
 
 // One record to fill and write.
@@ -97,6 +97,12 @@
     std::condition_variable roomReady;
     std::deque<Job> jobs;
     bool noMoreJobs = false;
+    // The workers that may still fill or deliver a document. The one that brings it to 0 converts
+    // the rest of the batch and then sets `finished`; both are guarded by the mutex while the
+    // workers run.
+    int filling = 0;
+    bool finished = false;
+    std::condition_variable workersDone;
     // Workers queue failures here; only the thread in run() moves them to `failures` and emits
     // them, so the signals leave from that thread.
     QList<Failure> pendingFailures; // not yet emitted
@@ -118,7 +124,11 @@
         pendingFailures.append({record, reason});
     }
 
+    // What each worker thread runs: fills jobs and, when it is the last one to
+    // stop, converts what is left in the batch.
     void work(const OutputFolder &output);
+    // Fills and delivers jobs until there are no more, or a cancel.
+    void fillJobs(const OutputFolder &output);
     // Places the filled `document` of `job` in the output folder, directly
     // or through the conversion.
     void deliver(const OutputFolder &output, const Job &job, const QByteArray &document);
@@ -194,6 +204,31 @@
 
 void TemplateMerger::Private::work(const OutputFolder &output)
 {
+    fillJobs(output);
+    {
+        std::lock_guard lock(mutex);
+        if (--filling > 0)
+            return;
+    }
+    // Every other worker has delivered its last document, so the batch now holds all that is left
+    // to convert. It is converted here and not in run(), whose thread goes on reporting meanwhile.
+    QList<Staged> rest;
+    {
+        std::lock_guard lock(batchMutex);
+        rest.swap(batch);
+    }
+    // After a cancel too: convert() then only removes the staged files.
+    if (!rest.isEmpty())
+        convert(output, rest);
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+    }
+    workersDone.notify_one();
+}
+
+void TemplateMerger::Private::fillJobs(const OutputFolder &output)
+{
     // Each thread fills its own copy of the prepared template, so no lock is taken around fill().
     PreparedTemplate mine = prepared; // each thread writes its own package
     for (;;) {
@@ -318,6 +353,7 @@
     d->errorString.clear();
     d->jobs.clear();
     d->noMoreJobs = false;
+    d->finished = false;
     if (!d->hasTemplate) {
         d->errorString = u"no template was given"_s;
         return false;
@@ -335,6 +371,8 @@
     const size_t queueLimit = size_t(threadCount) * 4;
     std::vector<std::thread> workers;
     workers.reserve(size_t(threadCount));
+    // Counted before any of them starts, so that none takes itself for the last too early.
+    d->filling = threadCount;
     for (int i = 0; i < threadCount; ++i)
         workers.emplace_back([this, &output] { d->work(output); });
 
@@ -362,6 +400,16 @@
         Q_EMIT progress(d->written, d->failed, source->progress());
     };
 
+    // Waits for `condition`, at most one interval, and then tells what happened meanwhile. The
+    // lock is released around report() because report() takes the same mutex.
+    const auto waitAndReport = [&](std::condition_variable &condition,
+                                   std::unique_lock<std::mutex> &lock) {
+        condition.wait_for(lock, std::chrono::milliseconds(kProgressInterval));
+        lock.unlock();
+        report(false);
+        lock.lock();
+    };
+
     const QStringList placeholders = d->prepared.placeholders();
     QSet<QString> unfilled;
     OutputName names(d->pattern, d->templateName,
@@ -413,14 +461,9 @@
         {
             std::unique_lock lock(d->mutex);
             // While the queue is full, the loop waits at most one interval at a time so that
-            // progress is still reported and a cancel is seen; the lock is released around
-            // report() because report() takes the same mutex.
-            while (d->jobs.size() >= queueLimit && !d->cancelled) {
-                d->roomReady.wait_for(lock, std::chrono::milliseconds(kProgressInterval));
-                lock.unlock();
-                report(false);
-                lock.lock();
-            }
+            // progress is still reported and a cancel is seen.
+            while (d->jobs.size() >= queueLimit && !d->cancelled)
+                waitAndReport(d->roomReady, lock);
             d->jobs.push_back(std::move(job));
         }
         d->jobReady.notify_one();
@@ -433,32 +476,22 @@
         d->noMoreJobs = true;
     }
     d->jobReady.notify_all();
-    // The workers finish what is queued (or stop, when cancelled).
-    for (;;) {
-        {
-            std::unique_lock lock(d->mutex);
-            if (d->jobs.empty() || d->cancelled)
-                break;
-            // Workers notify roomReady each time they take a job, so this wakes as the queue
-            // drains.
-            d->roomReady.wait_for(lock, std::chrono::milliseconds(kProgressInterval));
-        }
-        report(false);
-    }
-    // cancel() itself wakes no one, so waiting workers are woken again here to see it and return.
-    d->jobReady.notify_all();
+    // The workers finish what is queued (or stop, when cancelled), and the last of them converts
+    // the partial batch. With noMoreJobs set none of them waits for a job any more, so this ends
+    // after a cancel too.
+    {
+        std::unique_lock lock(d->mutex);
+        while (!d->finished)
+            waitAndReport(d->workersDone, lock);
+    }
     for (std::thread &worker : workers)
         worker.join();
     // Jobs left after a cancel are dropped.
     d->jobs.clear();
-    if (d->conversion) {
-        // The last, partial batch is converted once every worker is joined; std::exchange leaves
-        // the batch empty.
-        if (!d->batch.isEmpty())
-            d->convert(output, std::exchange(d->batch, {}));
+    // No worker is left that could use the staging folder.
+    if (d->conversion)
         output.removeStaging(&d->staging);
-    }
-    // The last report is always sent, with the failures of that last conversion.
+    // The last report is always sent, with the failures not told yet.
     report(true);
     // Workers finish out of order, so the kept failures are sorted by record; they are the first
     // 1000 that arrived, not the lowest numbered.
